Language bundle texts can only receive their values in the order the code passes them. A translator whose sentence needs the file name before the count cannot write that: a printf-style numbered field such as "%2$s" currently appears in the dialog as raw text. Please make `Format` accept numbered fields, counted from 1, with the same zero flag and width that ordinary fields take, so that a text can reorder, repeat or leave out values. Ordinary fields must keep filling in order, and a number with no matching value should behave like a field whose values have run out.

`Format` walks the format text, and at each '%' it reads an optional '0', a width, an optional 'l' and then a 'd' or an 's'. The value always comes from `next`, an iterator that starts at the first argument and moves one step per field. The order of the values is therefore fixed by the call. That suits literals such as u"%d, matches %d, no match %d", but many formats come from `loadString`, and the language of those texts decides the word order.

The usual printf answer is the numbered field, and the present parser rejects it. Take "%2$s: %1$d" with the arguments 3 and u"Blue". After the first '%', the digit loop reads 2 as a width and stops at '$'. That is neither 'd' nor 's', so only the '%' is copied and the rest follows as plain text. The second field fares the same, and the user reads "%2$s: %1$d" unchanged. With numbered fields understood, the result is "Blue: 3".

I want to extend this parser and not introduce a second placeholder syntax such as "{2}". Braces could already stand as ordinary characters in some bundle text, whereas "%2$s" is what translators know from printf and it extends the fields already in use. Asking callers to pass their values in a different order per language is no alternative, because one call serves all languages.

The argument number has to be recognised before the flag and the width, since both it and a width begin with digits. Only the '$' after the digits tells them apart. So I look ahead over the digit run and move the position forward only when a '$' follows. Otherwise the helper answers 0 and leaves the position where it was, so that "%02d" and "%5s" go through the existing flag and width code as before. For "%1$02d" with 7, the helper takes "1$", then the zero flag and width 2 are read, and the field comes out as "07".

A digit run that begins with '0' should not count as an argument number. Numbers start at 1, so "%0$d" has no meaning, and a leading zero in this grammar is the padding flag. Such a text falls through to the existing check for unknown conversions and is shown as written, which is also what happens today. The same check covers "%1$x": the '%' is copied, `i` stays, and the later rounds copy "1$x".

For the value of the number I can use `LeadingNumber`, which already clamps: its comment gives 2147483647 for "99999999999". The helper passes it only the digits, so its tolerance for leading blanks and signs never comes into play. An absurdly large number then simply lies beyond the argument list. The digit test would otherwise be written out in three loops, so I give it a small name and use it in the width loop and in `LeadingNumber` as well; the condition itself is the same.

The number also has to be compared with the size of the list before it is used as an index. When it is too large, the field stays empty and the padding loop still runs, so "%3$02d" with two arguments gives "00". That matches the present rule for arguments that have run out, where the field is padding only. Printing the raw placeholder instead would flag a translator's mistake more loudly, but it would give the two kinds of missing value different results.

Mixing both kinds in one text needs a defined answer. I let a numbered field leave `next` alone, so ordinary fields count only themselves. "%2$s %s %s" with u"a" and u"b" gives "b a b", whereas today it gives "%2$s a b". The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on whatever stands before it. Repeating a value or leaving one out needs no extra code, because each number is looked up on its own.

Turning an argument into text is now needed on two paths, once through `next` and once through the number. I move that conversion into its own helper. It keeps the present behaviour in which the argument's own type decides the text: `isText` selects `text`, and anything else goes through `std::to_string`, whatever conversion letter the format used.

One boundary appears that the present code does not have. Today `j` starts at `i + 1`, which the check at the top of the loop has already shown to be inside the text. After "1$" has been read, `j` may stand at the end, as in a text that finishes with "%1$". The test for the zero flag should therefore check the size first, like the conditions after it. Such an unfinished field then comes out as plain text. The opening comment, which says that formatting takes its arguments strictly in order, and the padding comment about arguments running out also need new wording.

Tests should pin down the swapped order "Blue: 3", a repeated value, a padded numbered field giving "07", the mixed case "b a b", and a number beyond the list. They should also check that "%0$d", "%1$x" and a trailing "%1$" come out unchanged. For the ordinary path, "%02d" with 7 and a text with more fields than arguments are worth asserting next to them, because callers depend on those results for track numbers and counts.

@@ -1,8 +1,8 @@
 /*
  * Turns lookup data into the texts the song dialogs show and decides which keys a sheet may
- * receive. Formatting takes its arguments strictly in order, number parsing clamps instead of
- * overflowing, and the key rule serves as the answer of a sheet's event filter. Nothing is kept
- * between calls.
+ * receive. Formatting takes its arguments in order unless a field names one by its number
+ * ("%2$s"), number parsing clamps instead of overflowing, and the key rule serves as the answer
+ * of a sheet's event filter. Nothing is kept between calls.
  */
 #include "ui/dialog_util.h"
 
@@ -10,6 +10,34 @@
 #include <cstdio>
 
 namespace talmo::songinfo {
+
+namespace {
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the argument number of a field such as "%2$s": with `pos` on the '2' it answers 2 and
+// moves `pos` behind the '$'. Digits without a '$' are a width and a leading '0' is the padding
+// flag; for both the answer is 0 and `pos` stays.
+int ReadArgumentNumber(std::u16string_view format, std::size_t& pos) {
+    std::size_t end = pos;
+    while (end < format.size() && IsDigit(format[end]))
+        ++end;
+    if (end == pos || end >= format.size() || format[end] != u'$' || format[pos] == u'0') return 0;
+    const int number = LeadingNumber(format.substr(pos, end - pos));
+    pos = end + 1;
+    return number;
+}
+
+// The argument's own type decides its text, whichever of 'd' and 's' the field has.
+std::u16string ArgumentText(const FormatArg& arg) {
+    if (arg.isText) return arg.text;
+    const std::string n = std::to_string(arg.number);
+    return std::u16string(n.begin(), n.end());
+}
+
+}  // namespace
 
 std::u16string Format(const std::u16string& format, std::initializer_list<FormatArg> args) {
     std::u16string out;
@@ -26,33 +54,35 @@
             continue;
         }
         std::size_t j = i + 1;
+        // Counted from 1; 0 means that the field takes the next argument in order.
+        const int number = ReadArgumentNumber(format, j);
         bool zero = false;
         int width = 0;
-        if (format[j] == u'0') {
+        if (j < format.size() && format[j] == u'0') {
             zero = true;
             ++j;
         }
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
+        while (j < format.size() && IsDigit(format[j]))
             width = width * 10 + (format[j++] - u'0');
         if (j < format.size() && format[j] == u'l') ++j;
         // Not a known conversion: only the '%' is copied and `i` stays, so the next rounds copy
-        // the rest as plain text and "%x" comes out as "%x".
+        // the rest as plain text: "%x" comes out as "%x" and "%1$x" as "%1$x".
         if (j >= format.size() || (format[j] != u'd' && format[j] != u's')) {
             out += c;
             continue;
         }
         std::u16string field;
-        if (next != args.end()) {
-            if (next->isText) {
-                field = next->text;
-            } else {
-                const std::string n = std::to_string(next->number);
-                field.assign(n.begin(), n.end());
-            }
-            ++next;
+        if (number > 0) {
+            // `next` stays: the fields without a number count only themselves, so "%2$s %s %s"
+            // with "a" and "b" gives "b a b".
+            if (static_cast<std::size_t>(number) <= args.size())
+                field = ArgumentText(args.begin()[number - 1]);
+        } else if (next != args.end()) {
+            field = ArgumentText(*next++);
         }
         // "%02d" with 7 gives the field "7" and width 2, so one '0' goes in front: "07". A longer
-        // field is never cut, and once the arguments run out the field is padding only.
+        // field is never cut, and a field that has no argument left, or whose number is beyond
+        // the last one, is padding only.
         while (static_cast<int>(field.size()) < width)
             field.insert(field.begin(), zero ? u'0' : u' ');
         out += field;
@@ -68,7 +98,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     long long value = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    while (i < text.size() && IsDigit(text[i])) {
         value = value * 10 + (text[i++] - u'0');
         // Clamping after each digit keeps `value` small however long the text is: "99999999999"
         // gives 2147483647, and with a '-' in front -2147483647, which still fits an int.
